TDBLookupComboBox can only show a single column of its list. When ListField names several fields separated by ';', such as "CODIGO;NOME", the control shows no text for a known key, and reading ListItems fails as soon as the list has a row. Rows that share a name therefore cannot be told apart by code.

Let ListField name several fields. A row should read as its display texts joined with " - ", leaving out empty ones, alike in the control, in ListItems and in what UserPickText accepts. A ListField with one name must behave as it does now.

ListField is treated as exactly one field name in three places. SetKeyValue passes it whole to FindField, ListItems passes it whole to FieldByName, and UserPickText passes it to Locate together with one value. With "CODIGO;NOME", FindField looks for a field of that literal name, finds none and leaves the text empty, even though the key was located. FieldByName raises EDatabaseError for the same reason on the first row. Locate does understand "A;B", but it expects one value per field, so a single text for two names probably fails as well.

The three places have to agree on what a row reads as. The window driver fills its list from ListItems and hands a chosen text back to UserPickText, and SetKeyValue then sets the text that the control shows. If one of them joined the fields differently, the user could pick an entry and be refused. So I want one helper, RowText, that builds the text of the current row, with SetKeyValue and ListItems both using it and UserPickText comparing against what ListItems returns.

The names need cutting at each ';', and MatchesOneOf already does precisely that for check box values. I prefer to move its loop into SplitList and let both uses share it rather than keep two copies. MatchesOneOf keeps its results: the pieces are the same and are tested in the same order, and an empty list still yields one empty piece that matches an empty text. That empty piece also suits ListField, because an empty name remains a field that does not exist instead of silently becoming a row with no fields.

Take a list row with CODIGO 12 and NOME "Norte", without display masks. With ListField "CODIGO;NOME", setting the key of that row gives an empty text under the present lines, while the new ones give "12 - Norte". If NOME is null and displays as an empty text, the row reads "12", since RowText skips empty parts and so leaves no dangling separator. With ListField "NOME" the row reads "Norte" before and after, because a single part is returned without a separator.

Missing names deserve care, as SetKeyValue and ListItems treat them differently today. SetKeyValue tolerates an unknown field and shows nothing, whereas ListItems raises an error, but only once there is a row to read. I keep both: SetKeyValue checks that every name exists before it calls RowText, and ListItems calls RowText inside its loop. Resolving the fields ahead of the loop would save some name lookups, but an empty list with a wrong ListField would then start to fail.

Picking is the harder part. The joined text is not a stored value, so Locate cannot search for it, and splitting the typed text back at " - " would go wrong as soon as a name contains that separator. Instead, for several fields I search the result of ListItems. It holds one text per row from First to Eof, so index 0 is record 1, and SetRecNo takes the index plus one. When two rows read alike, the first one is chosen, which is also the row Locate would move to.

This reads the whole list on each pick, which I accept for a lookup list and only when ListField contains a ';'. A single name still goes to Locate, so it keeps matching on the field value and not on the display text. When no row matches, ListItems has already put the cursor back on its bookmark, and the user gets the same refusal text as now.

A test should use a list with two rows that share a NOME and differ in CODIGO. It should check the joined entries in ListItems, the text after SetKeyValue, and that picking the second entry yields the second row's key. A null part, an unknown text being refused with the list row unchanged, and a ListField with one name are also worth pinning down.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// Cuts values at each ';' and compares piece by piece. With "Y;Yes" the first pass tests "Y"
-// (start 0, end 1), the second "Yes" (start 2, no further ';') and then gives up. An empty list
-// still yields one empty piece, so it matches an empty text.
-bool MatchesOneOf(const std::string& text, const std::string& values) {
+// Cuts a list at each ';'. "Y;Yes" gives "Y" (start 0, end 1) and "Yes" (start 2, no further ';').
+// An empty list still yields one empty piece.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = values.find(';', start);
-        std::string value = values.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = list.find(';', start);
+        pieces.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The one empty piece of an empty list matches an empty text.
+bool MatchesOneOf(const std::string& text, const std::string& values) {
+    for (const std::string& value : SplitList(values))
         if (rtl::SameText(text, value)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    return false;
+}
+
+// What a lookup shows for the current row of its list: the display texts of the named fields,
+// joined with " - ". Empty texts are left out, so no separator dangles.
+std::string RowText(const data::TDataSet& list, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        std::string part = list.FieldByName(name).DisplayText();
+        if (part.empty()) continue;
+        if (!text.empty()) text += " - ";
+        text += part;
+    }
+    return text;
 }
 
 // The first listed value is the one written to a field: "Y;Yes" gives "Y". Without a ';' find
@@ -273,7 +292,11 @@
     std::string text;
     data::TDataSet* list = list_link_.DataSet();
     if (list && list->Active() && !KeyField.empty() && !rtl::VarIsNull(key) && list->Locate(KeyField, key)) {
-        if (data::TField* shown = list->FindField(ListField)) text = shown->DisplayText();
+        // A name the list does not have leaves the text empty instead of raising an error.
+        std::vector<std::string> names = SplitList(ListField);
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return list->FindField(name) != nullptr; }))
+            text = RowText(*list, names);
     }
     if (text == text_) return;
     text_ = text;
@@ -290,7 +313,8 @@
     // restore.
     data::TBookmark mark = list->GetBookmark();
     list->DisableControls();
-    for (list->First(); !list->Eof(); list->Next()) items.push_back(list->FieldByName(ListField).DisplayText());
+    std::vector<std::string> names = SplitList(ListField);
+    for (list->First(); !list->Eof(); list->Next()) items.push_back(RowText(*list, names));
     if (!mark.IsNull() && list->BookmarkValid(mark)) list->GotoBookmark(mark);
     list->EnableControls();
     return items;
@@ -300,8 +324,19 @@
     if (ReadOnly) RefuseUserAction(*this, "it is read-only");
     data::TDataSet* list = list_link_.DataSet();
     if (!list || !list->Active()) RefuseUserAction(*this, "its list is not open");
-    if (!list->Locate(ListField, rtl::Variant(text))) RefuseUserAction(*this, "no row shows \"" + text + "\"");
-    // Locate has just made the chosen row current, so the key must be read from it before anything
+    bool found = false;
+    if (ListField.find(';') == std::string::npos) {
+        found = list->Locate(ListField, rtl::Variant(text));
+    } else {
+        // The joined text of several fields is no stored value to locate. ListItems has one text
+        // per row in row order, so item 0 is record 1.
+        std::vector<std::string> items = ListItems();
+        auto it = std::find(items.begin(), items.end(), text);
+        found = it != items.end();
+        if (found) list->SetRecNo(static_cast<int>(it - items.begin()) + 1);
+    }
+    if (!found) RefuseUserAction(*this, "no row shows \"" + text + "\"");
+    // The chosen row has just been made current, so the key must be read from it before anything
     // moves the list again.
     rtl::Variant key = list->FieldByName(KeyField).Value();
     if (link_.Field()) {
